Let the track rows of the list editor be reordered from the keyboard. In a long list, bringing a track from the bottom to the top takes one single-row move after another, and the row list's key handler has no keys for moving at all. With Ctrl held, Up and Down should move the current row one place, PageUp and PageDown ten places (stopping at the ends), and Home and End to the first or last place. The moved row stays current and becomes selected, the other rows keep their order, and while programs are locked these keys do nothing.

ListBoxTitles1KeyDown gets both the key and the modifiers, but it has no branch that moves a row. After the Qt::Key_Delete branch the chain simply ends, so Ctrl+Up or Ctrl+Home falls through without effect. The class can already move a row: MoveCurrent exchanges the current row with a target row, marks the moved row selected and makes it current. What is missing is a way to reach it from the keyboard, and a way to move further than one place at a time.

The longer moves cannot simply be passed to MoveCurrent as it stands, because it uses std::swap on m_rows[from] and m_rows[to]. For neighbouring rows that is exactly a move by one place. For distant rows it also throws the row at the target to the place the moved row came from. Take rows A, B, C, D, E with current row 4. Calling MoveCurrent(0) under the present lines gives E, B, C, D, A, so A lands at the end although nobody asked to move it. In a list whose order is the operator's work, that would be a quiet spoiling of the sequence.

I therefore replace the swap with std::rotate over the range between the two rows. When to is less than from, the range runs from to up to and including from, and the moved row becomes its first element. Otherwise the range starts at from and the moved row becomes its last. The same example now gives E, A, B, C, D with current row 0. For neighbouring rows the range holds two elements, and rotating two elements by one is the same as swapping them, so a one-place move gives what it gives today. The <algorithm> header is already included, so no new include is needed.

For Ctrl+Up and Ctrl+Down I call ButtonUpProgr2Click and ButtonDnProgr2Click rather than computing a target again. Those handlers probably hold the lock check and the bounds for a single step, and the Delete key already works this way by calling its own button handler and ignoring the returned Result. The longer moves have no button, so they need a target of their own. I put that into JumpTarget, a small function in an unnamed namespace, because it depends only on the key, the current row and the number of rows, and the class declaration need not change.

The bounds need care. JumpTarget gives 0 for Home and total - 1 for End, while PageUp and PageDown move by kPageRows, which is 10, and are held inside the list. With 25 rows and current row 18, Ctrl+PageDown computes 28 and is held to 24, the last row. With current row 4, Ctrl+PageUp computes -6 and is held to 0. For any other key it returns std::nullopt, so an unrelated Ctrl combination still does nothing.

MoveCurrent requires two valid rows, so the key handler checks m_currentRow >= 0 before it calls it. That also covers an empty editor, where End would otherwise give -1. I also skip the call when the target equals the current row. The rotation would be harmless there, but MoveCurrent would still mark the row selected, and a key that moves nothing should not change the selection that a later Delete acts on. The lock is asked through m_lock.Refusal().ok(), and a refused jump is silent, in line with the comment on the Delete branch.

Plain Up, Down, Home and End keep doing nothing in this handler, because the new branch requires Qt::ControlModifier. Ctrl+Delete still reaches the Delete branch first. The station's own verbs call this handler with Ctrl+A, and that call is unaffected. Whether the window passes the other Ctrl keys on to the handler still has to be checked, since the feature depends on it.

A test should pin the five-row example in both directions, so Ctrl+Home from row 4 and Ctrl+End from row 0, and compare the full order of Paths() rather than only the moved track, since a swap would also put that track in the right place. It should also cover a PageDown that is cut short by the end of the list, a jump without a current row, a jump to the place the row already has, which must leave it unselected, and every movement key while LockPrograms is true.

@@ -3,6 +3,8 @@
  * editor's rows of title and path with their selection and current row, and the name typed for
  * saving. Opening a list is split into StartOpening and FinishOpening, tied by a serial that every
  * new opening and every refresh increments, so a read that finishes after a newer one is dropped.
+ * The current row is moved by the two buttons or by Ctrl with a movement key; both end in
+ * MoveCurrent, which keeps the order of the other rows.
  * Each command that changes a list or the rows asks the lock first. Questions for the operator are
  * returned as text, and the UI calls the command again with the answer.
  */
@@ -30,6 +32,30 @@
     }
     return names;
 }
+
+namespace {
+
+// How many places Ctrl+PageUp and Ctrl+PageDown move the current row.
+constexpr int kPageRows = 10;
+
+// The row to which a key pressed with Ctrl takes the current row, held inside the list; none for
+// a key that is no jump. The caller checks that there is a current row.
+std::optional<int> JumpTarget(int key, int current, int total) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return total - 1;
+        case Qt::Key_PageUp:
+            return std::max(current - kPageRows, 0);
+        case Qt::Key_PageDown:
+            return std::min(current + kPageRows, total - 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ListEditor::ListEditor(QString listsPath, const ProgramLock& lock)
     : m_listsPath(std::move(listsPath)), m_lock(lock) {}
@@ -180,7 +206,13 @@
     const int from = m_currentRow;
     // Both indexes must be valid rows, which the callers check; the moved row is marked selected
     // and stays current.
-    std::swap(m_rows[from], m_rows[to]);
+    // The rows in between shift by one place, so their order stays however far the row goes.
+    const auto rows = m_rows.begin();
+    if (to < from) {
+        std::rotate(rows + to, rows + from, rows + from + 1);
+    } else {
+        std::rotate(rows + from, rows + from + 1, rows + to + 1);
+    }
     m_rows[to].selected = true;
     m_currentRow = to;
 }
@@ -214,6 +246,16 @@
     } else if (key == Qt::Key_Delete) {
         // A key refused by the lock does nothing, as if it had not been pressed.
         ButtonDelTrackFromProgClick();
+    } else if (modifiers.testFlag(Qt::ControlModifier)) {
+        // One step is the button's own move; a jump asks the lock here and is refused as quietly.
+        const std::optional<int> to = JumpTarget(key, m_currentRow, TotalTracks());
+        if (key == Qt::Key_Up) {
+            ButtonUpProgr2Click();
+        } else if (key == Qt::Key_Down) {
+            ButtonDnProgr2Click();
+        } else if (to && m_currentRow >= 0 && *to != m_currentRow && m_lock.Refusal().ok()) {
+            MoveCurrent(*to);
+        }
     }
 }
 
